The print-settings tests say little about whether the office's choices are still there the next time the dialog is opened. The outcome cases tick an outcome but never untick one, and they stop after OK without opening the dialog again. Nothing fills all three sessions with eight components each and then reads them back. A dialog that kept an unticked outcome, or mixed up two slots, could pass, and reports would then print the wrong columns. Please cover unticking, reopening after OK, and a full set of session and component choices reopened over a differing local copy.

The dialog has two halves that must agree: OK writes what is shown, and the next opening shows what was written. The outcome cases exercise them mostly apart. Each row stores a text, checks which outcomes are ticked on opening, presses OK and compares the saved value. The dialog is never built again after that save, so no row shows that the two halves agree on the same text.

The table in the outcome test has a second gap. Its only action by the office is tick, where 0 means none. The office can also take an outcome off the list, and no row describes that. Every saved value in the present rows therefore contains at least the outcomes that were ticked on opening.

That matters because of the mistake it would hide. Suppose the dialog started from the valid ids already stored and added the ticked ones, instead of rebuilding the text from the list. The row that stores "12;15;" with no tick would still save "12;15;", and the row that ticks 1 would still save "1;12;15;". All four present rows would pass, yet the office could not remove an outcome.

I add an untick column next to tick, with the same convention that 0 is none. Storing "12;15;" and unticking 12 has to save "15;". Under the present columns the nearest row stores the same "12;15;" and expects it back unchanged. A second new row starts from "12;15;", ticks 1 and unticks 15, and expects "1;12;", so that both directions are exercised in one run of the dialog.

I considered a separate test for unticking. It would need the same added outcome details and positions as this one, and it would repeat the store, open, OK and compare sequence. A column costs one value per row and keeps the whole behaviour of the list in one table, so I prefer it.

The loop over the list currently does two jobs: it collects the checked ids and, in the same pass, ticks the row the office chose. Its comment has to explain that the state is read before the tick. With a third job and a second reading after reopening, that loop would become hard to follow. I split it into a helper that returns the ticked ids in list order and a helper that sets the state of one id.

The order still matters after the split. The ticked ids must be compared with the checked column before anything is ticked or unticked, otherwise the opening state would include the office's own changes. The new lines read and compare first, then apply tick, then untick. An id of 0 matches no outcome and leaves the list alone, as the present loop already relies on for its rows without a tick.

For reopening, I build a second dialog after the saved text has been checked, and join its ticked ids with a semicolon after each. The result must equal the row's saved value. For the row " 15;x;;16;12; " with 1 ticked, the reopened list has to give "1;12;15;". This needs no further column, because the saved text already says exactly which outcomes should come back.

The sessions and components need the same treatment on a larger scale. There are three slots with one session and eight components each, which makes 27 boxes. The session test before the outcome test probably checks only a few of them after OK. A fault confined to one slot or one position, such as slot 3 being written under the values of slot 2, could go unnoticed there.

The new test therefore chooses something in every box. Slots 1 and 3 take session 392 and slot 2 takes 393. The components are 1 to 8 in slot 1, 2 to 8 and then 1 in slot 2, and 3 to 8 followed by 1 and 2 in slot 3. No component position holds the same id in two slots, and no slot repeats an id, so a swap of slots or of positions changes at least one expected value.

The choice of ids depends on the demo data. Both sessions have to offer components 1 to 8, which the existing session checks probably establish already; 9 is the one to avoid for 393. I write the ids out as a literal table instead of computing them with a modulus, because a reader can then compare a failing slot with its row directly. The session is chosen before its components, since changing a session can change what its lists offer.

Between OK and reopening, the test overwrites the local ini file with a text that names session 391 in slot 1. The office shares these settings through the database, and each opening copies them into the local file. Without the overwrite, the reopened dialog could simply be reading the file that the first one left behind. With it, slot 1 shows 392 and its components only if they really came from the database.

Comparing the two dialogs alone would leave one hole: if writing and reading both used the same wrong position, the boxes would still look right. Reports take the values from TdmqelParGen, where xpiCmp is indexed by slot minus one and component minus one. The test therefore also compares each of those 24 values with the table, and checks that xpiSes2 is 393, the session only slot 2 uses. These reads come after the reopening, so they go through the local copy that was refreshed from the database.

What the tests should pin down is the agreement between a choice, the stored value and the next opening, so I assert nothing about the key names of slots 2 and 3 or about the order of lines in the file. The comment at the top of the file describes what the checks cover and what the helpers do, so it has to mention the next dialog and the new reading helpers. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the print-settings dialog against the test database. The settings are stored as text in
  * TParVal row 1. When the dialog is built, it rewrites the local report ini file from that text.
  * The checks cover the session and component combo boxes, the outcome check list, and what OK,
- * Cancel and failures leave behind. store writes the text before a dialog is built. The helpers
- * read combo ids, pick items by id and read the stored text back.
+ * Cancel and failures leave behind, and what the next dialog then shows. store writes the text
+ * before a dialog is built. The helpers read combo ids, pick items by id, read what a slot or the
+ * outcome list shows, tick or untick an outcome and read the stored text back.
  */
 #include "platform/dialogseam.h"
 #include "platform/globalvars.h"
@@ -36,6 +37,37 @@
 {
     // An absent id gives index -1, which leaves the combo with no current item.
     list->setCurrentIndex(int(ids(list).indexOf(id)));
+}
+
+// What a slot shows: the session's id, then those of its eight components.
+QList<int> shownInSlot(const TfmqelParRpt &dialog, int slot)
+{
+    QList<int> result = {dialog.cbSes(slot)->currentData().toInt()};
+    for (int n = 1; n <= 8; ++n)
+        result << dialog.cbCmp(slot, n)->currentData().toInt();
+    return result;
+}
+
+// The ids of the ticked outcomes, in list order.
+QList<int> tickedOutcomes(const QListWidget *list)
+{
+    QList<int> result;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *line = list->item(row);
+        if (line->checkState() == Qt::Checked)
+            result << line->data(Qt::UserRole).toInt();
+    }
+    return result;
+}
+
+// An id the list does not offer (0 for none) changes nothing.
+void setOutcome(QListWidget *list, int id, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (line->data(Qt::UserRole).toInt() == id)
+            line->setCheckState(state);
+    }
 }
 
 QByteArray storedText()
@@ -121,6 +153,41 @@
         EXPECT_TRUE(storedText().contains(line)) << line;
 }
 
+// Each session and component is stored in its own place, so a workstation whose local copy says
+// something else opens on the same choices.
+TEST_F(PrintSettings, EverySlotsChoicesComeBackOverAnotherLocalCopy)
+{
+    // Sessions 392 and 393 both offer components 1 to 8. Each slot starts one component later
+    // than the slot before it, so no component box holds the same id in two slots.
+    const QList<int> chosen[] = {
+        {392, 1, 2, 3, 4, 5, 6, 7, 8},
+        {393, 2, 3, 4, 5, 6, 7, 8, 1},
+        {392, 3, 4, 5, 6, 7, 8, 1, 2},
+    };
+    {
+        TfmqelParRpt dialog;
+        for (int slot = 1; slot <= 3; ++slot) {
+            // The session comes first: it decides which components are offered.
+            choose(dialog.cbSes(slot), chosen[slot - 1][0]);
+            for (int n = 1; n <= 8; ++n)
+                choose(dialog.cbCmp(slot, n), chosen[slot - 1][n]);
+        }
+        DialogSeam::queueAnswer(mrOk);
+        ASSERT_EQ(dialog.ShowModal(), mrOk);
+    }
+    // The choices can now come back only from the database.
+    writeFileBytes(parGen.reportIniPath(), "[Sessione1]\r\nCodSessione1=391\r\n");
+    TfmqelParRpt reopened;
+    EXPECT_EQ(parGen.xpiSes2.GetValore(), 393);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(shownInSlot(reopened, slot), chosen[slot - 1]) << slot;
+        // The reports read the parameters, not the boxes.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(parGen.xpiCmp[slot - 1][n - 1].GetValore(), chosen[slot - 1][n])
+                << slot << ' ' << n;
+    }
+}
+
 TEST_F(PrintSettings, OutcomesAreReadUpToTheLastSemicolonAndStoredInListOrder)
 {
     // Two outcome details, 12 and 15, are added under state 2.
@@ -140,34 +207,37 @@
         const char *stored;
         QList<int> checked; // on opening
         int tick;           // by the office, 0 none
+        int untick;         // by the office, 0 none
         const char *saved;
     } cases[] = {
-        {"", {}, 15, "15;"},
-        {"12;15;", {12, 15}, 0, "12;15;"},
-        {"12;15", {12}, 0, "12;"},
-        {" 15;x;;16;12; ", {12, 15}, 1, "1;12;15;"},
+        {"", {}, 15, 0, "15;"},
+        {"12;15;", {12, 15}, 0, 0, "12;15;"},
+        {"12;15", {12}, 0, 0, "12;"},
+        {" 15;x;;16;12; ", {12, 15}, 1, 0, "1;12;15;"},
+        // An outcome taken off is no longer saved, whether or not another is added.
+        {"12;15;", {12, 15}, 0, 12, "15;"},
+        {"12;15;", {12, 15}, 1, 15, "1;12;"},
     };
     for (const auto &c : cases) {
         store(QByteArray("[Tabelloni]\r\nEsiti=") + c.stored + "\r\n");
         TfmqelParRpt dialog;
         QListWidget *list = dialog.clEsi();
         ASSERT_EQ(list->count(), 10) << "the deleted position is offered";
-        QList<int> checked;
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem *line = list->item(row);
-            // The state is read before the office's tick, so checked reflects only what was
-            // stored.
-            if (line->checkState() == Qt::Checked)
-                checked << line->data(Qt::UserRole).toInt();
-            if (line->data(Qt::UserRole).toInt() == c.tick)
-                line->setCheckState(Qt::Checked);
-        }
-        EXPECT_EQ(checked, c.checked) << c.stored;
+        // The state is read before the office's changes, so it reflects only what was stored.
+        EXPECT_EQ(tickedOutcomes(list), c.checked) << c.stored;
+        setOutcome(list, c.tick, Qt::Checked);
+        setOutcome(list, c.untick, Qt::Unchecked);
         DialogSeam::queueAnswer(mrOk);
         ASSERT_EQ(dialog.ShowModal(), mrOk);
         EXPECT_EQ(parGen.xpsEsi.GetValore(), QString::fromLatin1(c.saved));
         // The saved value must also reach the database text, in the same form.
         EXPECT_TRUE(storedText().contains(QByteArray("Esiti=") + c.saved + "\r\n")) << c.stored;
+        // The next dialog ticks the saved outcomes and no others.
+        TfmqelParRpt reopened;
+        QString ticked;
+        for (int id : tickedOutcomes(reopened.clEsi()))
+            ticked += QString::number(id) + QLatin1Char(';');
+        EXPECT_EQ(ticked, QString::fromLatin1(c.saved)) << c.stored;
     }
 }
 
